The block protocol and ".STD" tests look mostly at block counts and sizes. A long polyline with its coordinates swapped, or a long text with wrong letters, passes today. Cases close to the limits are missing too: polylines that only just fill a block, texts and titles one character either side of their cut, and clipped lines that start outside the region or cross it more than once. Please have the tests check the words themselves and cover these cases, because the cutting device takes whatever it is sent. Existing checks stay, and the program does not change.

The test for long polylines sends 150 points and then checks the first two words, 0x0206 and 150, the total of 2 + 4 * 150 + 1 words, and the last block holding only 0x0004. None of these checks looks at a coordinate. The 600 words that carry the points could be in any order, or belong to other points, and the test would still pass.

A concrete case shows the gap. The point with index 8 is (8, 1), because the generator gives i and i % 7. If the output held (1, 8) instead, the first two words, the total of 603 and the closing 0x0004 would all be the same, so the present checks accept it. Comparing the joined words of all blocks with the words built from the points rejects it, because PackMM(8) and PackMM(1) then stand in each other's places.

I compare the joined stream and not the separate blocks, since where a polyline is split is the writer's own business as long as no block is too long. The total that the test already expects leaves no room for a repeated header in the later blocks, so the stream must be the code, the count, the points and the end word. Pinning exact split positions would turn a harmless change of the splitting into a failure.

The expected words come from PackMM through the existing Packed helper. That does not prove the number format, which is the job of the packed-real test, but it does prove that the right lengths are sent in the right order. The coordinates are small whole numbers, so converting them between float and double changes nothing.

The same comparison is cheap to run for other point counts, and the interesting ones lie around the block limit. Two leading words and four words per point give 254 words for 63 points and 258 for 64. One block of 256 words therefore holds the first polyline and not the second. At two blocks, 127 points give 510 words and 128 give 514. I add 2 points as the shortest line, and I put the sawtooth generator into a helper so that both tests draw the same shape.

DecodeBlocks also takes the length word on trust. It reads (n - 2) / 2 words, so a length of 7 gives two words by integer division, exactly as a length of 6 does, and the odd byte goes unnoticed. I want the decoder to demand an even length and at most 2 + 2 * 256, which is the length word's own two bytes plus 256 words. Every test that decodes blocks then gets this check without repeating it.

For texts, the 600-character case checks the number of blocks, the size of 1 + 8 + 2 + 245 words and the length word 490. It never looks at the 245 words that hold the letters. They should all be 0x5858, two capital X, because the protocol sends letters in upper case. A block full of blanks would pass today and fails against that expectation.

The lengths 489, 490 and 491 belong beside 600. With 489 characters the text is padded to 490, so the last word is 0x5820, an X and a blank. With 490 nothing is added or cut, and with 491 one character is dropped, so both end in 0x5858. All of them give the same block size and the same length word. Only the letters tell padding from cutting, which is why the size alone is not enough here.

I also add a short text of even length, "ab12", which must come out as 0x4142 and 0x3132 with length 4. It pins that a text that is already even gets no extra pair of blanks, and that digits pass unchanged. I leave out an expectation for the reals in front of the text with a width of 2 and an angle of 1, since nothing here settles their exact values and a guess would be worth little.

The header test for the ".STD" file has the same shape of gap. It cuts a title of 200 characters to 95 and checks the zero behind it, but an off-by-one in the comparison would show only at 95 or 96. So 94 and 95 characters must be kept whole, and 96 must give the same header as 95. I also compare the bytes from 102 on with those of a header titled "TITLE" of the same sizes, so that a full title cannot shift or overwrite the fields behind it.

The clipping test follows one line that begins inside the region, leaves it and comes back. It does not cover a line whose first point is outside, a single segment that crosses the whole region, a line entirely inside or entirely outside, or one that leaves twice. These are ordinary situations when a piece lies over a page edge.

With the region from 0 to 100 on both axes, the segment from (-50, 50) to (150, 50) must give one stretch, (0, 50) to (100, 50). The line (50, 10), (150, 10), (50, 35), (150, 35) must give two: (50, 10), (100, 10), and then (100, 22.5), (50, 35), (100, 35). I choose 35 and not 30 because the slope is then a quarter, which a float holds exactly, so the comparison needs no tolerance whichever way the crossing is computed.

A small helper collects the stretches by passing next back in as the start, as the present test does by hand. Its loop stops when there are as many stretches as points. A line of n points has n - 1 segments and each stretch uses at least one, so a correct result never reaches that bound, while a call that fails to move on yields surplus stretches and a readable failure where there would otherwise be an endless loop.

I considered rewriting the existing cases on top of the new helpers, but the explicit next values of 3 and 6 in the clipping test say something that the collected list does not, so those checks stay as they are. All the new cases draw and none switches to cutting, because the blocks that such a switch may send at the start of an output still have to be checked before a test can rely on them.

@@ -36,7 +36,10 @@
             const uint8_t hi = byteAt();
             return uint16_t(hi << 8 | byteAt());
         };
+        // The length counts its own two bytes and two for each word, of which a block holds 256.
         const uint16_t n = word();
+        EXPECT_EQ(n % 2, 0) << "length word";
+        EXPECT_LE(n, 2 + 2 * 256) << "length word";
         uint32_t sum = n;
         for (int32_t k = 0; k < (n - 2) / 2; ++k) {
             words.push_back(word());
@@ -54,6 +57,66 @@
 {
     const uint32_t r = PackMM(mm);
     return {uint16_t(r >> 16), uint16_t(r & 0xFFFF)};
+}
+
+// The words of all blocks in the order they are sent, wherever they were split.
+std::vector<uint16_t> Joined(const std::vector<std::vector<uint16_t>> &blocks)
+{
+    std::vector<uint16_t> words;
+    for (const auto &b : blocks)
+        words.insert(words.end(), b.begin(), b.end());
+    return words;
+}
+
+// What a polyline sends: the code, the point count, x and y of each point, and the end word.
+std::vector<uint16_t> PolylineWords(uint16_t code, const std::vector<TBlockPoint> &points)
+{
+    std::vector<uint16_t> words = {code, uint16_t(points.size())};
+    for (const TBlockPoint &p : points)
+        for (const double v : {double(p.x), double(p.y)})
+            for (const uint16_t w : Packed(v))
+                words.push_back(w);
+    words.push_back(0x0004);
+    return words;
+}
+
+std::vector<TBlockPoint> SawtoothPoints(int32_t n)
+{
+    std::vector<TBlockPoint> points;
+    for (int32_t i = 0; i < n; ++i)
+        points.push_back({float(i), float(i % 7)});
+    return points;
+}
+
+// The letters of a text block, two to a word, behind its 11 leading words.
+std::vector<uint16_t> TextWords(const std::vector<uint16_t> &block)
+{
+    return std::vector<uint16_t>(block.begin() + 11, block.end());
+}
+
+using PointList = std::vector<std::pair<float, float>>;
+
+// The stretches of a line that the clip region keeps. A line has fewer stretches than points, so the loop
+// ends even when a call does not move on.
+std::vector<PointList> ChunksOf(const PointList &line)
+{
+    auto section = std::make_unique<detsection>();
+    section->npoint = 0;
+    for (const auto &[x, y] : line) {
+        ++section->npoint;
+        section->p[section->npoint].x = x;
+        section->p[section->npoint].y = y;
+    }
+    std::vector<PointList> chunks;
+    std::vector<TBlockPoint> chunk;
+    int32_t next = 1;
+    while (chunks.size() < line.size() && BlockProtocolChunk(*section, next, chunk, next)) {
+        PointList points;
+        for (const TBlockPoint &b : chunk)
+            points.emplace_back(b.x, b.y);
+        chunks.push_back(points);
+    }
+    return chunks;
 }
 
 class BinaryOutputTest : public PlotTextsTest
@@ -116,9 +179,7 @@
 
 TEST_F(BinaryOutputTest, LongPolylinesAreSentInBlocksThatFit)
 {
-    std::vector<TBlockPoint> points;
-    for (int32_t i = 0; i < 150; ++i)
-        points.push_back({float(i), float(i % 7)});
+    const std::vector<TBlockPoint> points = SawtoothPoints(150);
     const auto blocks = DecodeBlocks(Output([&points] { BlockProtocolPolyline(points); }));
     ASSERT_GE(blocks.size(), 3u);
     size_t total = 0;
@@ -130,6 +191,22 @@
     EXPECT_EQ(blocks.front()[1], 150);
     EXPECT_EQ(total, 2 + 4 * 150 + 1u);
     EXPECT_EQ(blocks.back(), std::vector<uint16_t>{0x0004});
+    EXPECT_EQ(Joined(blocks), PolylineWords(0x0206, points));
+}
+
+TEST_F(BinaryOutputTest, PolylinesAroundTheBlockLimitKeepTheirWords)
+{
+    // With the two leading words 63 points make 254 words and 64 make 258, around one block of 256; 127 and
+    // 128 points make 510 and 514, around two.
+    for (const int32_t n : {2, 63, 64, 127, 128}) {
+        SCOPED_TRACE(n);
+        ResetBlockProtocol();
+        const std::vector<TBlockPoint> points = SawtoothPoints(n);
+        const auto blocks = DecodeBlocks(Output([&points] { BlockProtocolPolyline(points); }));
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(Joined(blocks), PolylineWords(0x0206, points));
+        EXPECT_EQ(blocks.back(), std::vector<uint16_t>{0x0004});
+    }
 }
 
 TEST_F(BinaryOutputTest, TextBlocks)
@@ -151,6 +228,27 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].size(), 1 + 8 + 2 + 245u);
     EXPECT_EQ(blocks[0][9], 490);
+
+    // Around the limit: one character short of it is padded, the limit itself fits, anything more is cut.
+    for (const int32_t n : {489, 490, 491, 600}) {
+        SCOPED_TRACE(n);
+        blocks = DecodeBlocks(Output([n] { BlockProtocolText(QString(n, u'x'), 2, 1); }));
+        ASSERT_EQ(blocks.size(), 2u);
+        ASSERT_EQ(blocks[0].size(), 1 + 8 + 2 + 245u);
+        EXPECT_EQ(blocks[0][9], 490);
+        std::vector<uint16_t> letters(245, 0x5858);
+        if (n < 490)
+            letters.back() = 0x5820;
+        EXPECT_EQ(TextWords(blocks[0]), letters);
+        EXPECT_EQ(blocks[1], std::vector<uint16_t>{0x0004});
+    }
+
+    // A text of even length gets no padding.
+    blocks = DecodeBlocks(Output([] { BlockProtocolText(u"ab12"_s, 0, 0); }));
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 1 + 8 + 2 + 2u);
+    EXPECT_EQ(blocks[0][9], 4);
+    EXPECT_EQ(TextWords(blocks[0]), (std::vector<uint16_t>{0x4142, 0x3132}));
 }
 
 TEST_F(BinaryOutputTest, StdHeaderAndTrailer)
@@ -178,6 +276,13 @@
     EXPECT_EQ(STDHeader(u"TITLE"_s, 1250.4f, 799.6f) + STDTrailer(), expected);
     // A title is cut to 95 characters and keeps a zero after it.
     EXPECT_EQ(STDHeader(QString(200, u'A'), 0, 0).mid(6, 96), QByteArray(95, 'A') + '\0');
+    // Titles up to that length are kept whole, one character more is cut, and the fields behind a full title
+    // are those behind a short one.
+    EXPECT_EQ(STDHeader(QString(94, u'A'), 0, 0).mid(6, 96), QByteArray(94, 'A') + QByteArray(2, '\0'));
+    const QByteArray full = STDHeader(QString(95, u'A'), 0, 0);
+    EXPECT_EQ(full.mid(6, 96), QByteArray(95, 'A') + '\0');
+    EXPECT_EQ(STDHeader(QString(96, u'A'), 0, 0), full);
+    EXPECT_EQ(full.mid(102), STDHeader(u"TITLE"_s, 0, 0).mid(102));
 }
 
 TEST_F(BinaryOutputTest, StdFilesAreNamedByTheClockAndNeverOverwritten)
@@ -398,3 +503,25 @@
     EXPECT_EQ(next, 6);
     EXPECT_FALSE(BlockProtocolChunk(*section, next, chunk, next));
 }
+
+TEST_F(BinaryOutputTest, ChunksOfLinesByWhereTheyMeetTheClip)
+{
+    InitClip(PlotClip, 0, 0, 100, 100);
+    const struct Case {
+        const char *name;
+        PointList line;
+        std::vector<PointList> chunks;
+    } cases[] = {
+        {"inside", {{10, 10}, {50, 10}, {50, 90}}, {PointList{{10, 10}, {50, 10}, {50, 90}}}},
+        {"outside", {{150, 10}, {150, 90}, {120, 90}}, {}},
+        {"starts outside", {{150, 10}, {50, 10}, {50, 90}}, {PointList{{100, 10}, {50, 10}, {50, 90}}}},
+        {"one segment across", {{-50, 50}, {150, 50}}, {PointList{{0, 50}, {100, 50}}}},
+        {"leaves twice",
+         {{50, 10}, {150, 10}, {50, 35}, {150, 35}},
+         {PointList{{50, 10}, {100, 10}}, PointList{{100, 22.5f}, {50, 35}, {100, 35}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChunksOf(c.line), c.chunks);
+    }
+}
